ChildProcess does not hold its time-outs. Wait blocks without limit when a program closes both streams but keeps running. It returns -1 for a program that exited by itself while a descendant still held a pipe. A signal handled by the test process can end a wait early or turn into a false exit code 0. Killing the child also leaves its descendants running.

Make the limit apply to the process itself, report its real exit code, and kill leftover descendants on time-out or destruction. Signal must still reach only the started process. It is acceptable that a terminal Ctrl-C no longer reaches children.

Wait currently treats the state of the two pipes as if it were the state of the process. It loops while outFd_ or errFd_ is open, and then sets timedOut from the same two descriptors. Everything after that, the SIGKILL and the returned code, depends on that flag. Pipes and process usually end together, so the shortcut mostly works, but it fails in both directions when they do not.

The first direction is a program that closes its output and keeps running. Take the arguments /bin/sh, -c and "exec >&- 2>&-; sleep 600" with a timeoutMs of 2000. Both streams end almost at once, so timedOut is false and no kill is sent. The plain waitpid then blocks until the shell ends, about 600 seconds later, and Wait returns 0. The limit of 2000 ms has no effect, although keeping a broken program from hanging a test is the reason the limit exists.

The second direction is a program that has ended while one of its descendants still holds a pipe. With "sleep 600 & exit 3" as the shell command, the shell exits with 3 immediately, but sleep has inherited both write ends. The loop runs until the 2000 ms are over, timedOut is true, the SIGKILL goes to a process that is already a zombie, and Wait returns -1. The header promises -1 for a process that had to be killed, and this one did not. The sleep also keeps running after the test.

Signals handled by the test process cause a third group of errors. When poll is interrupted, it returns -1, and ReadSome reports that as false, exactly like an expired time-out. Wait then leaves its loop early and kills a healthy child. An interrupted waitpid is worse: status keeps its initial 0, WIFEXITED accepts that value, and the caller gets a successful exit code that no process ever returned.

I want Wait to ask two separate questions: have the streams ended, and has the process exited? The reading loop stays as it is, because a descendant may still write useful output after its parent has gone, and callers get that output today. After the loop, the process gets whatever remains of the same deadline to exit. Only a process that is still running at that point counts as timed out.

For the second question I use waitid with WNOHANG and WNOWAIT. WNOHANG makes it a look instead of a wait, and WNOWAIT leaves the zombie in place. That matters because I want to kill leftovers after I know that the child has exited, and its process number must not be free for reuse at that moment. A waitpid with WNOHANG would reap the child during the look and lose that protection. With WNOHANG, a running child is reported as success with si_pid at 0, so the siginfo_t has to start zeroed.

Between two looks the code sleeps for at most 5 ms. A pidfd passed to poll would avoid the repeated looks, but it needs a fairly recent kernel and C library, and handling SIGCHLD would change signal state for the whole test process. The pause costs little, because it only occurs between the end of the streams and the exit of the process. In an ordinary run that gap is short, so a run may take a few milliseconds longer than now.

To reach descendants, Start gives every child its own process group, using POSIX_SPAWN_SETPGROUP with group 0. A kill with the negated pid then reaches the child and whatever it has started, unless a descendant has moved to another group. This is useful for the existing tests, since DebugViewTest starts a child that it calls pipeline, which is probably a shell running several programs. I also send SIGKILL to the pid directly. If the child has left its original group, the group kill misses it, and the blocking waitpid that follows would otherwise have no limit.

The group kill has to stay narrow. It happens in the destructor when nobody has waited, and in Wait when the process has not exited or a stream is still open at the deadline. If the streams have ended and the process has exited in time, Wait sends no signal, so a background process with its own output survives as it does now. Signal keeps using the positive pid. MainServerTest and ServiceToolTest send a signal and then expect exit code 0, and a tool should decide for itself what it passes on to its children.

The separate group has side effects. A Ctrl-C at the terminal goes to the foreground group, so it reaches the test runner but no longer the children. A child that reads from the terminal would be stopped, although SIGKILL still ends a stopped process at the deadline. A group leader also cannot call setsid successfully. The tools under test probably run in the foreground and do none of this, but the service tool should be checked for a direct setsid call.

For interrupted calls, ReadSome returns true when poll fails with EINTR. True then means that the caller should look again, and Wait computes the remaining time from the deadline on each pass, so repeated signals cannot extend the limit. The line readers probably follow the same pattern, which is worth confirming. An interrupted read must not close its stream either, so it skips to the next stream and leaves the data for the next poll.

The final waitpid moves into one helper that repeats on EINTR and translates the status. The translation stays the same: the exit code, or 128 plus the signal number, so SIGTERM still gives 143. What differs is a waitpid that really fails, for example because the test process ignores SIGCHLD. That case now gives -1 instead of a 0 read from an untouched variable. The look with waitid treats such a failure as an exit, because otherwise it would repeat until the deadline for a child that no longer exists.

With the new lines, the program that closes its streams is killed after about 2000 ms, together with its sleep, and Wait returns -1. The shell that exits with 3 also takes about 2000 ms, because the pipes are still read until the deadline, but Wait returns 3 and the sleep is gone. I considered stopping soon after the child exits. However, that needs a guess about how long a descendant may stay silent, and a wrong guess would cut off output that callers receive today.

Tests should pin down both shell commands with a short limit, checking the code and, for the first one, that Wait returns near its limit. A third test can install a signal handler without SA_RESTART, interrupt a wait on a program that exits normally, and expect that program's own code. A fourth can destroy an object whose shell has a background child, and check that the background child disappears. That check should allow a short delay, because only the direct child is reaped here.

@@ -4,9 +4,15 @@
  * fills one pipe does not stall while a test waits for the other. The line readers take text out
  * of the buffers; Wait drains both pipes and reaps the process. A descriptor of -1 marks an ended
  * stream, and a pid_ of -1 means there is no process to signal or reap.
+ *
+ * The end of the streams and the end of the process are two separate events: a program may close
+ * its output and run on, or exit while a descendant still holds a pipe. Wait watches for both
+ * under one deadline. Each child leads a process group of its own, so that what it has started can
+ * be killed along with it.
  */
 #include "tests/tools/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -59,14 +67,64 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The longest pause between two looks at a process that has not exited yet.
+constexpr long long kExitPollMs = 5;
+
+// Start makes every child the leader of its own process group, and kill with a negative number
+// reaches all members of that group. The second call covers a child that has moved itself to
+// another group. Call this only before the leader is reaped: until then the system cannot give
+// its number to an unrelated process.
+void KillGroup(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+    ::kill(leader, SIGKILL);
+}
+
+// Looks without reaping: WNOWAIT leaves an exited process as a zombie, so its number stays taken
+// and its status can still be collected.
+bool HasExited(pid_t pid) {
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // For a process that is still running, the call succeeds and si_pid is 0.
+    siginfo_t info{};
+    // A failure means that there is no such child any more, so there is nothing to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// False when the process still runs at the deadline. The process is looked at before the clock,
+// so one that has already exited is recognised even when no time is left.
+bool AwaitExit(pid_t pid, long long deadline) {
+    while (!HasExited(pid)) {
+        long long left = deadline - NowMs();
+        if (left <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kExitPollMs)));
+    }
+    return true;
+}
+
+// Blocks until the process has ended and gives its exit code, or 128 + the signal that ended it:
+// SIGTERM, signal 15, gives 143. The result is -1 when no status could be collected.
+int Reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    // A handled signal may interrupt the call, which leaves status untouched. Its initial 0 would
+    // read as a successful exit.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
 }  // namespace
 
-// A child that was never waited for is killed and reaped here, so neither a running process nor a
-// zombie outlives the object.
+// A child that was never waited for is killed with its whole group and reaped here, so neither it
+// nor its zombie outlives the object. Descendants in the group are killed too, but reaping them is
+// left to the system.
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        KillGroup(pid_);
+        Reap(pid_);
     }
     CloseStreams();
 }
@@ -92,6 +150,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    // Group 0 stands for a new group that carries the child's own process number. KillGroup relies
+    // on that. The child thereby leaves the terminal's foreground group, so a Ctrl-C there reaches
+    // the test program alone.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
 
     std::vector<std::string> arguments = argv;
     std::vector<std::string> variables = MergedEnvironment(environment);
@@ -100,7 +165,8 @@
     // posix_spawn returns the error number itself, and argv[0] is used as a path without a PATH
     // search. The parent's write ends are closed right after, because a pipe reports its end only
     // once no writer is left.
-    int failed = ::posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
+    int failed = ::posix_spawn(&pid_, argp[0], &actions, &attributes, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -114,13 +180,18 @@
     return false;
 }
 
-// Reads what is there from either stream; false when both ended or time ran out.
+// Reads what is there from either stream; false when both ended or time ran out. True does not
+// promise new text: a stream may just have ended, or a signal may have cut the call short. Callers
+// therefore check their streams and their deadline again after each call.
 bool ChildProcess::ReadSome(int timeoutMs) {
     // poll skips negative descriptors and reports no events for them, so a stream that has ended
     // needs no special case.
     pollfd streams[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (outFd_ < 0 && errFd_ < 0) return false;
-    if (::poll(streams, 2, timeoutMs) <= 0) return false;
+    int ready = ::poll(streams, 2, timeoutMs);
+    // An interrupted poll says nothing about the time that is left, so it is no time-out.
+    if (ready < 0 && errno == EINTR) return true;
+    if (ready <= 0) return false;
     int* fds[2] = {&outFd_, &errFd_};
     std::string* texts[2] = {&out_, &err_};
     for (int i = 0; i < 2; ++i) {
@@ -129,6 +200,8 @@
         if (streams[i].revents == 0) continue;
         char chunk[4096];
         ssize_t got = ::read(*fds[i], chunk, sizeof(chunk));
+        // The stream is still good after an interruption; the next poll reports it again.
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             CloseFd(fds[i]);
             continue;
@@ -166,30 +239,34 @@
 
 bool ChildProcess::Signal(int signalNumber) const {
     // The check on pid_ matters because kill with -1 would signal every process the caller may
-    // reach.
+    // reach. The signal goes to the process alone and not to its group: what a program passes on
+    // to its own children is part of the behaviour under test.
     return pid_ > 0 && ::kill(pid_, signalNumber) == 0;
 }
 
 int ChildProcess::Wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
     const long long deadline = NowMs() + timeoutMs;
-    // This waits for the pipes to close, not for the process, so a descendant that still holds one
-    // keeps the loop going until the deadline.
+    // This waits for the pipes to close, not for the process, so that text from a descendant that
+    // outlives the child is still gathered. A descendant that never lets go of a pipe keeps the
+    // loop going until the deadline.
     while (outFd_ >= 0 || errFd_ >= 0) {
         long long left = deadline - NowMs();
         if (left <= 0 || !ReadSome(static_cast<int>(left))) break;
     }
-    bool timedOut = outFd_ >= 0 || errFd_ >= 0;
-    // Without the kill, the waitpid below could block for as long as the child runs.
-    if (timedOut) ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool streamsHeld = outFd_ >= 0 || errFd_ >= 0;
+    // A program may close both streams and run on, so the process gets the rest of the time to
+    // exit. When the loop has used up the time, this only looks whether it already has.
+    const bool exited = AwaitExit(pid_, deadline);
+    // Without the kill, Reap could block for as long as the child runs. An open stream after the
+    // child's own exit means that a descendant holds it, and the kill ends that one as well. When
+    // all went well, nothing is killed, so a background process with its own output runs on.
+    if (!exited || streamsHeld) KillGroup(pid_);
+    const int code = Reap(pid_);
     pid_ = -1;
     CloseStreams();
-    if (timedOut) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // A child ended by SIGTERM, signal 15, gives 143.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    // A child that exited by itself keeps its code even if a descendant had to be killed.
+    return exited ? code : -1;
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
